The UI tests cover one layer that throws once, but not a second failure before the first has been rethrown. The boundary promises to keep the first exception when several callbacks fail. If it kept the last one instead, the user would be told about a side effect rather than the cause, and these layer tests would still pass.

Please cover two layers failing one after the other on ordinary windows, including a fresh failure after the rethrow. Also cover a modal dialog whose child fails again while it is being destroyed. The tests should prove that the later failures really happened.

The test for a layer's exception sends one WM_APP to one window, checks that SendMessageW returns 0, rethrows, and checks that nothing is pending. That pins down how a single failure travels, but not what happens when a second one arrives while the first is still waiting. CallbackBoundary makes a definite promise here: Keep stores std::current_exception() only when pending_ is empty, so the first exception wins. The first failure is normally the cause and later ones are its consequences, so this rule deserves a test.

The obstacle is the Thrower helper. It reacts only to WM_APP and always throws WStrException with the text "thrown by a layer". If two such layers fail, both exceptions carry the same text, so the rethrown one cannot show which of them was kept. A boundary that overwrote its stored exception would give exactly the same result as a correct one.

I therefore let Thrower take the message it throws on and the text it throws, with the present values as defaults. Existing uses of new Thrower then keep their meaning, including the expected text. A second helper with a different fixed text would also tell the exceptions apart, but it would duplicate WndProc and still could not fail at another moment. The dialog case needs that other moment, so two constructor parameters are the smaller solution.

Different texts are not enough on their own. If the second layer never threw, the first text would still come out and the test would pass without having tested anything. A counter, g_thrown, incremented just before each throw, closes that hole. Each test that reads it sets it to 0 first, because doctest runs the cases in one process and other tests use Thrower too.

For ordinary windows I use two sibling controls, each with its own layer. Sending WM_APP to the first and then to the second must return 0 both times and leave g_thrown at 2. RethrowPending must then throw "thrown by a layer", and HasPending must be false, because the second exception was discarded rather than queued. If Keep overwrote pending_, the rethrow would give "thrown by another layer" and the check would fail. With the present single send, that fault goes unnoticed: there is one exception, and both rules return it.

The rule must also not outlive the rethrow. Rethrow moves the exception out and sets pending_ to nullptr, so the next failure has to be kept as a new first one. Sending WM_APP to the second control again, after the rethrow, should therefore bring out "thrown by another layer". This catches a boundary that goes on refusing exceptions after it has been used once, which would silently lose later failures.

The modal dialog is where a second failure is most realistic, because ending it destroys its children and their layers still receive messages. I attach a second Thrower for WM_DESTROY to the child that ThrowingDialogProc already creates. The posted WM_APP passes through that newer layer to the older one, which throws and so ends the dialog. The child's destruction then throws "thrown while closing" before DialogBoxIndirectParamW returns. RunModal should still give -1, g_thrown should be 2, and the rethrown text should still be "thrown by a layer". At present the same test has only the WM_APP failure, so g_thrown would stop at 1.

One risk is that UiBoundary::Run calls EndModalDialog whenever a failure is pending, so it is called again while the child is being destroyed. I expect this to be harmless, since a failing dialog's own teardown messages probably already go through the same path, but it has to be checked by running the dialog tests on Windows and under Wine. Throwing on WM_DESTROY also keeps that message from the static control's own procedure, which should not matter for a plain text control. The layer does not intercept WM_NCDESTROY, so its release with the window is unaffected. Production code needs no change for any of this.

@@ -91,14 +91,23 @@
     int* alive_;
 };
 
-// A layer that throws on WM_APP and passes every other message on.
+// Counts the exceptions thrown by Thrower layers; a test that reads it sets it to 0 first.
+int g_thrown = 0;
+
+// A layer that throws on one message, WM_APP unless told otherwise, and passes every other message
+// on. The text tells the exceptions of several such layers apart.
 struct Thrower : SubWnd {
+    explicit Thrower(UINT on = WM_APP, const wchar_t* text = L"thrown by a layer") : on_(on), text_(text) {}
     LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override
     {
-        if (msg == WM_APP)
-            throw WStrException(L"thrown by a layer");
+        if (msg == on_) {
+            ++g_thrown;
+            throw WStrException(text_);
+        }
         return CallPrevious(hwnd, msg, wp, lp);
     }
+    UINT on_;
+    const wchar_t* text_;
 };
 
 // Screen coordinates of the child mapped into its parent's client area; a RECT is handed over as
@@ -192,16 +201,38 @@
     CHECK_FALSE(UiBoundary::HasPending());
 }
 
+// The first failure is the cause, so a later one must not take its place while it waits.
+TEST_CASE("two layers fail before the rethrow: the first exception is kept, the second dropped")
+{
+    TestWindow w;
+    HWND first = w.Child(L"STATIC", L"x", 0, 10, 10, 50, 20, 100);
+    HWND second = w.Child(L"STATIC", L"y", 0, 10, 40, 50, 20, 101);
+    REQUIRE(AttachSubWnd(first, RefPtr<SubWnd>(new Thrower)));
+    REQUIRE(AttachSubWnd(second, RefPtr<SubWnd>(new Thrower(WM_APP, L"thrown by another layer"))));
+    g_thrown = 0;
+    CHECK(SendMessageW(first, WM_APP, 0, 0) == 0);
+    CHECK(SendMessageW(second, WM_APP, 0, 0) == 0);
+    CHECK(g_thrown == 2); // both failed, so there was a choice to make
+    CHECK_THROWS_WITH_AS(UiBoundary::RethrowPending(), "thrown by a layer", WStrException);
+    CHECK_FALSE(UiBoundary::HasPending());
+    // With the first one gone, the next failure is kept like any other.
+    CHECK(SendMessageW(second, WM_APP, 0, 0) == 0);
+    CHECK_THROWS_WITH_AS(UiBoundary::RethrowPending(), "thrown by another layer", WStrException);
+    CHECK_FALSE(UiBoundary::HasPending());
+}
+
 namespace {
 
 // Registers the dialog as the modal one, then posts WM_APP to a hidden child with a throwing
-// layer, so the exception arises only once the dialog's own message loop runs.
+// layer, so the exception arises only once the dialog's own message loop runs. A second layer
+// throws when the child is destroyed with the dialog, while the first exception still waits.
 INT_PTR CALLBACK ThrowingDialogProc(HWND dlg, UINT msg, WPARAM, LPARAM)
 {
     if (msg == WM_INITDIALOG) {
         UiBoundary::SetModalDialog(dlg);
         HWND child = CreateWindowExW(0, L"STATIC", L"x", WS_CHILD, 0, 0, 10, 10, dlg, nullptr, nullptr, nullptr);
         AttachSubWnd(child, RefPtr<SubWnd>(new Thrower));
+        AttachSubWnd(child, RefPtr<SubWnd>(new Thrower(WM_DESTROY, L"thrown while closing")));
         PostMessageW(child, WM_APP, 0, 0);
         return TRUE;
     }
@@ -228,8 +259,12 @@
 {
     // The dialog is expected to end with -1, and the exception to stay pending until it is
     // rethrown after DialogBox returns.
+    g_thrown = 0;
     CHECK(RunModal(&ThrowingDialogProc) == -1);
+    // The child failed again while it was destroyed; the failure that ended the dialog comes out.
+    CHECK(g_thrown == 2);
     CHECK_THROWS_WITH_AS(UiBoundary::RethrowPending(), "thrown by a layer", WStrException);
+    CHECK_FALSE(UiBoundary::HasPending());
 }
 
 namespace {
